An RGBA Flip for which the native transpose kernel gives no answer is refused with "native RGBA Flip exceeds adapter or shader limits". That kernel takes RGBA only on mapping devices, so on other devices even a tiny image is sent to the CPU with a reason that is untrue. A Mirror of the same image is simply left to the caller in that situation.

An unanswered RGBA Flip should likewise come back as "no route here took the batch", and that refusal text should no longer appear. The other Flip classes keep their refusals and reasons.

The Flip branch of `try_remaining_native_routes` asks `admit_native_flip` for a class code and picks a kernel by that code. Codes 0 to 4 go to `try_native_flip_rows`, while codes 5 and 6 go to `try_native_transpose`. When the chosen kernel gives an empty attempt, the branch always ends in `flip_refused(code)`. That function fills `refused` with a text saying that the Flip exceeds adapter or shader limits.

That ending assumes that an admitted Flip can miss its kernel for one reason only, namely size. For code 6, the RGBA class, the assumption does not hold. The comment on routes 15 to 17 says that the transpose kernel handles packed RGB, and RGBA on mapping devices. The Flip branch calls the same function for RGBA, so on a device that does not map it most likely gets an empty attempt whatever the size of the image.

Admission cannot filter this case out. `admit_native_flip` receives the operations, the storage tag and the mode, but not the `GpuContext`, so its answer cannot depend on the device it is about to run on. The device is first consulted inside the kernel call, and an empty `NativeAttempt` carries no explanation. The branch then supplies an explanation of its own, and for RGBA that explanation may be wrong.

The effect goes beyond a misleading text. A set `refused` field means that the CPU runs the batch, whereas an outcome with neither field set means that no route here took it. The driver calls these routes as one stage of a larger run, so an empty outcome probably lets its general path process the image. The false refusal therefore most likely costs a GPU run that would have worked.

Take a 4 by 3 RGBA image with a single Flip on a device that does not map. The image has 48 bytes, which is far below any plausible limit. Admission gives code 6 and the transpose attempt is presumably empty. Under the present lines the outcome has `refused` set to "native RGBA Flip exceeds adapter or shader limits". Under the new lines both `result` and `refused` are unset. A Mirror of the same image already ends with both fields unset today, because its branch falls through to the final `return {}`.

Now take a packed RGB image whose Flip gets code 5 and whose transpose attempt is empty. The mapping remark in the comment concerns RGBA only, so size remains the sensible explanation here. The outcome is "native RGB Flip exceeds adapter or shader limits" before and after. The same holds for codes 0 to 4, where the row kernel's empty attempt still gives the reason of its class.

The most precise solution would be to ask the device whether it maps, and to keep the RGBA refusal for images that really are too large. I do not take that road, because this code has no visible question of that kind to put to the context, and repeating the kernel's own device rule here would give two places that can drift apart. Another option is to reword the RGBA text so that it mentions both causes. That would make the message honest, but it would still send the batch to the CPU, which is the more expensive half of the problem.

Leaving an unanswered RGBA Flip to the caller does have a price: an RGBA image that is truly too large for the transpose kernel no longer gets a refusal from this stage. I think that is acceptable. The header says that these later routes are tried after the device-limit checks of the general path, and that the general path uses one RGBA word per pixel. Packed RGBA also takes four bytes per pixel, so the general path has probably already accepted the same amount of pixel data. It is still worth checking in the driver that an empty outcome at this point really continues there.

With the RGBA class never refused, its row in `FLIP_REFUSALS` has no reader, so it goes. The table then covers codes 0 to 5, and `flip_refused` must not be reached with 6, because it indexes the table directly. I give the last row code and the RGBA code names, and a `static_assert` ties the table's length to the RGBA code. If someone later adds or drops a reason without adjusting the codes, the build stops instead of reading past the end or pairing a code with the wrong text.

The Flip decision now has four endings: not admitted, run, refused, and left to the caller. I put it into one helper, `route_flip_by_class`, beside the table and `flip_refused`, so that the codes, the reasons and the rule for RGBA can be read together. `try_remaining_native_routes` then returns whatever that helper returns for a Flip. The order of the kernel calls and the conditions on the code stay as they are, apart from the RGBA ending. A kernel that ran and holds an error still passes through `ran`, because an attempt with an error is not empty.

Several comments would become false and have to follow. The opening comment says that any admitted Flip can come back as a refusal. The remark on Mirror and Transpose begins with "Unlike Flip", which is now wrong for RGBA. The range given above `flip_refused` has to shrink from 6 to 5. The length check uses `std::size`, so `<iterator>` is needed, and I include `<cstdint>` for the constants.

A test should run a small RGBA Flip on a device that does not map and expect both fields of the outcome to be unset, with Mirror of the same image as the comparison. On a mapping device the same Flip should still set `result`. A third case should use an RGB image beyond the device's limits and expect the exact RGB reason, so that the exemption does not spread to code 5. Any existing expectation of the RGBA refusal text would have to be looked up, since that text no longer occurs.

@@ -2,10 +2,14 @@
  * Asks the native byte kernels about a batch in a fixed order and turns the first one that answers
  * into an outcome. An attempt that comes back empty leaves the batch to the next kernel, while one
  * that holds a value, image or error, ends the search. An outcome with neither field set tells the
- * caller that no route here took the batch, and only an admitted Flip can come back as a refusal.
+ * caller that no route here took the batch. Only an admitted Flip can come back as a refusal, and an
+ * RGBA Flip never does: its kernel takes RGBA on mapping devices only, so an empty attempt does not
+ * show that the image is too large.
  */
 #include "compute/pool_gpu/run/native_routes.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,7 +29,13 @@
   return out;
 }
 
-// The reason of a Flip whose native form was admitted but does not fit.
+// The class codes of an admitted Flip: 0 up to the last row code belong to the row kernel, the codes
+// after it up to RGBA to the transpose kernel. A higher code means that the Flip was not admitted.
+constexpr std::uint8_t FLIP_LAST_ROW_CODE = 4;
+constexpr std::uint8_t FLIP_RGBA_CODE = 6;
+
+// The reason of a Flip whose native form was admitted but does not fit, by class code. RGBA has none,
+// because an unanswered RGBA Flip is left to the caller.
 constexpr std::string_view FLIP_REFUSALS[] = {
     "native byte Flip exceeds adapter or shader limits",
     "native L Flip exceeds adapter or shader limits",
@@ -33,17 +43,34 @@
     "native LA Flip exceeds adapter or shader limits",
     "native PA Flip exceeds adapter or shader limits",
     "native RGB Flip exceeds adapter or shader limits",
-    "native RGBA Flip exceeds adapter or shader limits",
 };
+static_assert(std::size(FLIP_REFUSALS) == FLIP_RGBA_CODE, "one refusal reason for each Flip class below RGBA");
 
-// The code indexes the table directly, so it must be 0 to 6; the caller returns before this for
-// anything higher. Code 5, for example, gives the RGB reason.
+// The code indexes the table directly, so it must be 0 to 5; the caller returns before this for RGBA
+// and for anything higher. Code 5, for example, gives the RGB reason.
 NativeRouteOutcome flip_refused(std::uint8_t code) {
   NativeRouteOutcome out;
   GpuRefusal r;
   r.reason = std::string(FLIP_REFUSALS[code]);
   out.refused = std::move(r);
   return out;
+}
+
+// Runs a single Flip on the kernel of its class. `ops` must hold exactly that Flip.
+NativeRouteOutcome route_flip_by_class(GpuContext& ctx, std::span<const ImageOp> ops,
+                                       const raster::DynamicImage& image, ModeName mode) {
+  const std::uint8_t code = admit_native_flip(ops, image.tag(), mode);
+  // Not admitted is no refusal: the outcome stays empty.
+  if (code > FLIP_RGBA_CODE) return {};
+  if (code <= FLIP_LAST_ROW_CODE) {
+    if (auto flip = try_native_flip_rows(ctx, ops, image, mode)) return ran(std::move(flip));
+    return flip_refused(code);
+  }
+  if (auto flip = try_native_transpose(ctx, ops, image, mode)) return ran(std::move(flip));
+  // Admission does not look at the device, so an RGBA Flip gets this far on devices where the kernel
+  // takes no RGBA at all. That says nothing about limits, and the batch is left to the caller.
+  if (code == FLIP_RGBA_CODE) return {};
+  return flip_refused(code);
 }
 
 }  // namespace
@@ -80,22 +107,12 @@
   // The pair has had its only chance with the byte kernel, so ops[0] below is the whole batch.
   if (ops.size() != 1) return {};
   // 12 to 14: Flip by its class; an admitted class that does not fit is
-  // refused with its reason.
-  if (ops[0].kind() == ImageOpKind::Flip) {
-    const std::uint8_t code = admit_native_flip(ops, image.tag(), mode);
-    // A code above 6 is no refusal: the outcome stays empty. Codes 0 to 4 go to the row kernel, 5
-    // and 6 to the transpose kernel, and an empty attempt from either becomes a refusal.
-    if (code > 6) return {};
-    if (code <= 4) {
-      if (auto flip = try_native_flip_rows(ctx, ops, image, mode)) return ran(std::move(flip));
-      return flip_refused(code);
-    }
-    if (auto flip = try_native_transpose(ctx, ops, image, mode)) return ran(std::move(flip));
-    return flip_refused(code);
-  }
+  // refused with its reason, except RGBA, which is left to the caller.
+  if (ops[0].kind() == ImageOpKind::Flip) return route_flip_by_class(ctx, ops, image, mode);
   // 15 to 17: Mirror and Transpose of packed RGB (RGBA on mapping devices).
   if (ops[0].kind() == ImageOpKind::Mirror || ops[0].kind() == ImageOpKind::Transpose) {
-    // Unlike Flip, an empty attempt here ends in an empty outcome without a reason.
+    // As with an RGBA Flip, an empty attempt here ends in an empty outcome without a reason; the
+    // other Flip classes are refused instead.
     if (auto moved = try_native_transpose(ctx, ops, image, mode)) return ran(std::move(moved));
   }
   return {};
